When a standard C++ exception such as std::bad_alloc is thrown while the device set is created or used, it leaves through the exported C functions. A C program cannot catch it, so one failed call can end the whole process.

Such a call should instead return its usual failure value: 0, or a null handle. IowKitGetFailureLines should include the reason, even when the device set could not be created, until an open returns normally or a write goes out. The reason should also go to standard error, without repeating while it stays the same.

Exported calls that work on the devices go through Locked, which fetches the process-wide Library, takes its mutex and runs the callable on library.devices. Nothing there catches anything. If the callable throws, lock_guard releases the mutex, and the exception then continues out of a function declared extern "C". A C caller, or a language binding built on the C names, has no handler for it, so the usual end is std::terminate.

The device set is also created on this path. Library initialises devices with CreateSystemBackend() as a default member initialiser, and TheLibrary() holds the Library as a function-local static. An exception from the backend therefore escapes from TheLibrary() itself, before the mutex is taken. A try block around only the callable would miss that case. Worse, IowKitGetFailureLines would try to create the same set again and fail in the same way, exactly when the caller wants to know the reason.

For that reason I separate the Library from the device set. The Library keeps the mutex, a std::optional<iowkit::DeviceSet> and a string for the reason. Locked creates the set when it is absent, inside the guarded region, so a backend that throws becomes a failure of that one call. The next call that needs devices tries again, which matches how a function-local static behaves after its initialisation throws.

The catch belongs in one shared helper, because separate try blocks in the exported functions would be easy to forget in the next one. I call the helper LockedLibrary: it takes the mutex, runs a callable on the Library and returns a value-initialised Result after an exception. The results here are handles, counts, lengths and Bool values, so that value is nullptr or 0, which callers already have to treat as failure or as nothing. Locked becomes a small layer on top of it, and the other callables can stay as they are.

A bare 0 would hide the cause, and the library already has a channel for causes in IowKitGetFailureLines. The device set keeps its own lines and offers no way to add one from outside, so the exception's line has to live in the Library and be joined on when the lines are copied. I put it after the device set's lines, because those may still describe a separate problem with a device. The function uses LockedLibrary directly, so it can answer without a device set and without trying to create one.

Take a write during which std::bad_alloc is thrown, with what() returning "std::bad_alloc". At present the exception passes out of IowKitWrite. With the new code IowKitWrite returns 0 and the stored line is "a call failed in the library: std::bad_alloc", which is 44 characters, or 45 with its LF. If the device set has no lines of its own, IowKitGetFailureLines with size 0 returns 45 and touches no memory. With size 10 it stores the first 9 characters and a terminating zero, and still returns 45.

The join depends on the contract of CopyFailureLines, which returns the full length of the lines whether or not they fit. If that length is below size, the device set's text is complete and its terminating zero sits at that index, so the extra line can start there. If the length is equal to or above size, nothing more is copied and only the returned length grows. Without a device set I write the terminating zero myself, so a caller who passes a buffer still gets an empty string.

The line also needs an end to its life. The device set documents its own lines as empty after an open or a write that went through, so I follow that rule. IowKitOpenDevice clears the exception's line once OpenAll returns, even with nullptr, because the device set then has its own explanation. IowKitWrite clears it only when the result is not 0. Clearing it after any successful call would be wrong, since an IowKitGetNumDevs between the failure and the question would erase the answer. The line goes to standard error only when it differs from the stored one, so a program that retries in a loop does not flood its output.

I catch std::exception and deliberately not everything. On Linux with glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all that swallows it aborts the process. A thread waiting in a read is a likely target for cancellation, so that unwinding has to pass through as it does now. For the same reason I do not mark the helpers noexcept. Building the line may itself run out of memory, so NoteFault swallows a second std::exception; the call still returns its failure value, only without a new line.

A test should use a backend that throws on creation and check that IowKitOpenDevice returns a null handle, that the reason can be read afterwards, and that a later open works once the backend recovers. It should also pin down the copy with size 0, a size that is too small and an exact fit, and check that a successful write empties the exception's line. Substituting the backend probably needs some support in the test build, because CreateSystemBackend is chosen at link time.

@@ -1,10 +1,16 @@
 // The functions the library exports, with plain C names, over one process-wide device set.
 // IOWKIT_API (set by the build) marks them for export; nothing else leaves the library.
+// A standard exception from the device set ends here too: the call answers as one that failed, and
+// IowKitGetFailureLines tells why.
 
 #include "iowkit/device_set.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,7 +19,10 @@
 
 struct Library {
     std::mutex lock;
-    iowkit::DeviceSet devices{iowkit::CreateSystemBackend()};
+    // Made by the first call that needs it; when that throws, the next such call tries again.
+    std::optional<iowkit::DeviceSet> devices;
+    // Why a call ended in an exception; empty after an open that returned or a write that went out.
+    std::string faultLine;
 };
 
 Library& TheLibrary() {
@@ -21,12 +30,41 @@
     return library;
 }
 
+// Keeps the reason for IowKitGetFailureLines and, when it is a new one, complains of it.
+void NoteFault(Library& library, const char* what) {
+    try {
+        const std::string line = std::string("a call failed in the library: ") + what;
+        if (line == library.faultLine) return;
+        library.faultLine = line;
+        iowkit::DeviceSet::ComplainOnStandardError(line);
+    } catch (const std::exception&) {
+        // No memory for the line either; the failed call still answers its caller.
+    }
+}
+
 // Callers may use the library from several threads; one call at a time keeps the set consistent.
+// A call that throws gives nullptr or 0. Only standard exceptions are caught: the unwinding of a
+// cancelled thread has to pass.
+template <typename Call>
+auto LockedLibrary(Call call) {
+    Library& library = TheLibrary();
+    using Result = decltype(call(library));
+    std::lock_guard guard(library.lock);
+    try {
+        return call(library);
+    } catch (const std::exception& error) {
+        NoteFault(library, error.what());
+    }
+    return Result{};
+}
+
+// The same for calls on the device set, which is made when there is none yet.
 template <typename Call>
 auto Locked(Call call) {
-    Library& library = TheLibrary();
-    std::lock_guard guard(library.lock);
-    return call(library.devices);
+    return LockedLibrary([&](Library& library) {
+        if (!library.devices) library.devices.emplace(iowkit::CreateSystemBackend());
+        return call(*library.devices);
+    });
 }
 
 }  // namespace
@@ -34,7 +72,11 @@
 extern "C" {
 
 IOWKIT_API void* IowKitOpenDevice(void) {
-    return Locked([](auto& devices) { return devices.OpenAll(); });
+    return Locked([](auto& devices) {
+        void* first = devices.OpenAll();
+        TheLibrary().faultLine.clear();
+        return first;
+    });
 }
 
 IOWKIT_API void IowKitCloseDevice(void* handle) {
@@ -46,7 +88,11 @@
 
 IOWKIT_API std::uint32_t IowKitWrite(void* handle, std::uint32_t pipe, const char* buffer,
                                      std::uint32_t length) {
-    return Locked([&](auto& devices) { return devices.Write(handle, pipe, buffer, length); });
+    return Locked([&](auto& devices) {
+        const std::uint32_t written = devices.Write(handle, pipe, buffer, length);
+        if (written != 0) TheLibrary().faultLine.clear();
+        return written;
+    });
 }
 
 IOWKIT_API std::uint32_t IowKitRead(void* handle, std::uint32_t pipe, char* buffer,
@@ -67,8 +113,18 @@
 }
 
 IOWKIT_API std::uint32_t IowKitGetFailureLines(char* buffer, std::uint32_t size) {
-    return Locked([&](auto& devices) {
-        return static_cast<std::uint32_t>(devices.CopyFailureLines(buffer, size));
+    // Answers without a device set too: that it could not be made may be what the caller asks about.
+    return LockedLibrary([&](Library& library) {
+        std::size_t length = 0;
+        if (buffer != nullptr && size > 0) buffer[0] = '\0';
+        if (library.devices) length = library.devices->CopyFailureLines(buffer, size);
+        if (library.faultLine.empty()) return static_cast<std::uint32_t>(length);
+        const std::string line = library.faultLine + "\n";
+        if (buffer != nullptr && length < size) {
+            const std::size_t copied = line.copy(buffer + length, size - length - 1);
+            buffer[length + copied] = '\0';
+        }
+        return static_cast<std::uint32_t>(length + line.size());
     });
 }
 
